When --dump-art makes its output directory and then ends without putting a file in it, for instance because the heap is too short for the art, the empty directory stays behind. A failed dump should take away the directory it made if that is still empty. A directory that was already there must stay, and messages and exit codes should not change.

PrepareDirectory calls MakeFolder and accepts both 0 and EEXIST. After that test the result is lost, so DumpArtInto cannot know whether the directory is new or was there before. The directory is made before the heap is set and the art is unpacked, so both the ShowStopped path and the PrintProblem path can end with a fresh, empty directory on the disk. It does little harm, but it looks like the result of a dump, and a second run finds it and treats it like one the user had made.

I let PrepareDirectory report through a `made` reference whether MakeFolder returned 0, and DumpArtInto calls RemoveEmptyFolder on its two failure exits when `made` is true. Making the directory only after the art is unpacked would avoid some of this, but a bad path would then be reported only after the start-up, and a short heap would hide it. Removing the directory whenever it is empty would be wrong too, because an empty directory that the user prepared is not ours to delete.

RemoveEmptyFolder removes a folder only where it is empty. If font.png has been written and a later file fails, the directory therefore stays with font.png in it, as it does today. If MakeFolder itself fails, `made` is false and nothing is removed. Inside PrepareDirectory, a new directory that fails the FolderTakesFiles check also goes, since `made` is set before that check. The message is already in `problem` by then, so the removal cannot alter it.

Take a heap of 1000 bytes and a directory `art` that does not exist in an existing parent. The heap cannot hold a page of 64,000 bytes, so the show stops with exit code 1. Now `art` remains, empty; with the new behaviour the code is still 1 and `art` is gone. If `art` exists beforehand, MakeFolder gives EEXIST and the directory stays in both versions. A test should pin down these two cases, and also that a successful dump returns 0 and keeps its directory.

@@ -107,10 +107,13 @@
   return Write(directory + "/sprites.png", width, SpriteHeight, pixels, palette, problem);
 }
 
-// The directory is made when its parent exists; it must then take a file.
-bool PrepareDirectory(const std::string& directory, std::string& problem) {
-  if (const int error = MakeFolder(directory); error != 0 && error != EEXIST) {
-    problem = "cannot make the directory " + directory + ": " + std::strerror(error);
+// The directory is made when its parent exists; it must then take a file. `made` tells whether
+// this call made it, also where it then takes no file.
+bool PrepareDirectory(const std::string& directory, bool& made, std::string& problem) {
+  const int makeError = MakeFolder(directory);
+  made = makeError == 0;
+  if (makeError != 0 && makeError != EEXIST) {
+    problem = "cannot make the directory " + directory + ": " + std::strerror(makeError);
     return false;
   }
   if (KindOf(directory) != FileKind::Folder) {
@@ -141,7 +144,10 @@
 
 int DumpArtInto(const std::string& directory, std::size_t heap) {
   std::string problem;
-  if (PrepareDirectory(directory, problem)) {
+  // A directory made here goes again when the dump fails with nothing in it; one that was there
+  // before stays, empty or not.
+  bool made = false;
+  if (PrepareDirectory(directory, made, problem)) {
     // The show's start-up alone, which stops the program where the heap is short.
     std::unique_ptr<Host> host = MakeHeadlessHost();
     ResetMachine();
@@ -150,9 +156,11 @@
     try {
       if (DumpArt(directory, problem)) return 0;
     } catch (const ShowStopped& stop) {
+      if (made) RemoveEmptyFolder(directory);
       return stop.exitCode;
     }
   }
+  if (made) RemoveEmptyFolder(directory);
   PrintProblem(problem);
   return 2;
 }
